A search text whose accented letters arrive as a base letter plus a combining mark, as some pasted text does, finds nothing even when the archive holds the same word. Such text should match like its precomposed spelling, because the two look identical to the user.

exactCp1252 encodes the search text with toCp1252, decodes the bytes again and accepts the text only if it comes back unchanged. That check is right for characters Windows-1252 lacks, but it also rejects decomposed Unicode. The code page has a byte for "ò" but none for the combining grave accent U+0300, so "o" followed by U+0300 cannot survive the round trip. FieldFilter::contains then returns a Kind::Never filter, and the user sees an empty result for a word that looks correctly typed.

Take "Niccolò" spelled with a final "o" and U+0300, which is 8 UTF-16 code units. Today exactCp1252 returns false and contains gives Kind::Never. With the fallback, the text is normalized to form C, becomes 7 characters ending in U+00F2, and encodes exactly with 0xF2 as its last byte. The folded needle is then the same as for the precomposed spelling. A text such as "≤ 5" has no composed form that helps: normalization leaves it unchanged, and the result stays false.

I do the composition inside exactCp1252 rather than in contains, so that whatever relies on its exactness check treats the spellings alike. foldedCp1252 probably relies on it too, and the trend and the list window call that function. I try the text as given first, so a text that encodes today gives the same bytes and pays nothing for normalization. Comparing against the base letter alone would be looser: "Niccolo" would then stand for "Niccolò", and that is a different search. Compatibility normalization is also too loose, since it would rewrite characters such as "²", which the code page does have.

The composed text still has to pass the same round trip, so a combining mark with no precomposed letter in the code page keeps being refused. Form C also replaces a few single characters with their canonical equivalents, for example the Kelvin sign U+212A with "K", so those searches start to match as well. Composition never empties a non-empty text, so the first-byte read that the comment in contains mentions stays safe. A test should pin that both spellings of "Niccolò" match the same record, that the plain "≤" still matches nothing, and that a decomposed "È" does not match a stored "è", because folding touches A–Z only.

@@ -32,12 +32,22 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFold();
 
-// The filter in the code page, exactly; false when a character has no byte of its own.
-bool exactCp1252(QStringView text, QByteArray& out) {
+// Encodes `text` as it stands; false when the bytes do not decode back to it.
+bool encodesExactly(QStringView text, QByteArray& out) {
     // The text must survive encoding and decoding back unchanged; a character the code page lacks
     // comes back different.
     out = toCp1252(text);
     return fromCp1252(out) == text;
+}
+
+// The filter in the code page, exactly; false when a character has no byte of its own, even after
+// base letters and combining marks are composed.
+bool exactCp1252(QStringView text, QByteArray& out) {
+    if (encodesExactly(text, out)) return true;
+    // Pasted text may spell "ò" as "o" plus U+0300. The code page has only the composed letter,
+    // so the text gets a second try in normalization form C.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return composed != text && encodesExactly(composed, out);
 }
 
 } // namespace
@@ -88,7 +98,7 @@
 FieldFilter FieldFilter::contains(const FieldDef& field, QStringView text) {
     QByteArray bytes;
     // An empty needle becomes Never because the search in matches reads its first byte; the text
-    // is otherwise used untrimmed.
+    // is otherwise used untrimmed, with combining marks composed where the code page needs it.
     if (text.isEmpty() || !exactCp1252(text, bytes)) return FieldFilter(Kind::Never, field, {});
     for (char& c : bytes)
         c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
